The loading screen's percentage text reads "100%" shortly before the bar is full, because the figure is rounded up. The text should show "100%" only once the bar is really full, so that the number and the bar agree. All other figures should stay as they are.

`update` takes `bar_->percentage()` and prints it with `%.0f`, which rounds to the nearest whole number. That suits the middle of the range, but the last figure has a special meaning: "100%" says that loading is finished. Any percentage from 99.5 up to just below 100 already prints as "100%" while the bar still has a strip to fill. The bar takes 5 seconds, so this covers roughly the last 25 milliseconds. It can stay on the display longer than that, because the last frame drawn before the switch probably remains visible while the next screen is being built.

Rounding every value down would also remove the early "100%", but it would change many other figures. A bar at 42.7 reads "43%" today and would become "42%", and a float that lands slightly below a whole number, such as 49.99999, would drop to "49%". I prefer to keep the existing rounding and hold back only the final figure: while the percentage is below 100, the value passed to `format` is limited to 99. Making the redirect wait until the text catches up would change how long the screen lasts, which is not what is wrong here.

With the present code, a bar at 99.6 gives "100%"; with the limit it gives "99%". A bar at 99.2 gives "99%" both before and after, and a bar at 100 still gives "100%". The exact comparison with 100 is safe, because `ProgressTimer` clamps its percentage to 0..100 and the progress actions reach their target exactly at their end. The redirect is requested when the bar fills, so the last figure a player sees may well be "99%", which is still true of the bar drawn beside it.

A test can set the percentage through `progressBar()`, call `update` and read `percentLabel()`. It should pin down 99.5 and 99.6 as "99%" and 100 as "100%", plus a middle value such as 42.7 as "43%", to show that ordinary rounding is untouched. The text is built in a small function local to this file, so the class interface stays the same.

@@ -19,6 +19,22 @@
 #include "game/ScreenSupport.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kFullBar = 100;
+// The highest figure shown while the bar still has a part to fill.
+constexpr float kLastBeforeFull = 99;
+
+// The text beside the bar: the percentage to the nearest whole number, except that "100%" is
+// kept for a bar that is really full.
+std::string percentText(float percentage) {
+  bool roundsTooHigh = percentage > kLastBeforeFull && percentage < kFullBar;
+  float shown = roundsTooHigh ? kLastBeforeFull : percentage;
+  return format("%.0f%%", static_cast<double>(shown));
+}
+
+}  // namespace
 
 ScenePtr LoadingScreen::createScene(int target) {
   RedirectView = target;
@@ -84,7 +100,7 @@
   return true;
 }
 
-void LoadingScreen::update(float) { label_->setString(format("%.0f%s", static_cast<double>(bar_->percentage()), "%")); }
+void LoadingScreen::update(float) { label_->setString(percentText(bar_->percentage())); }
 
 void LoadingScreen::redirectToScreen(int) {
   if (routed_) return;
